When a HubThread is destroyed, it waits a fixed five seconds for the network thread to end. That can be too short on a heavily slowed machine, and it is needlessly long for a test of the case where the thread never ends. Let the environment variable TOLVANE_JOIN_BOUND_S set this wait in whole seconds, from 1 to 60. Without a usable number, the wait stays at five seconds.

The destructor cancels every wait, queues HubWorker::stop, and then joins the thread with a QDeadlineTimer built from JoinBoundMs, which is a compile-time 5000. If the thread ends in time, it is deleted. If not, a warning says that it did not end within 5 s, and the thread is left running. The comment on the constant calls the bound far longer than any system call should take, which is an estimate about the machine. Under a sanitizer or on an overloaded host, that estimate can fail, and a thread that is only slow is then abandoned. In the other direction, a test of the branch that leaves the thread running has to sit through the whole five seconds.

I want the bound to be adjustable without rebuilding and without touching the class's interface. A constructor argument or a setter would widen that interface for something the window has no reason to decide. An environment variable suits the people who need this, namely whoever runs the tests or starts the program on a slow machine. I read it in the destructor, just before the join, so a test can set it for one object and no extra state is kept.

The unit is whole seconds because the warning already prints seconds. With milliseconds, a bound of 1500 would be reported as 1 s unless the message changed too. With seconds, the same number feeds both the deadline and the warning, so the two cannot disagree, and the wording of the message stays as it is.

The value needs limits. The existing comment asks that a fault not hold the exit for ever, so I cap the bound at 60 seconds. The lower limit is 1, because 0 would abandon a healthy thread that merely has not finished yet, and a negative deadline would mean waiting without end. Numbers outside the range are moved to the nearest limit. Text that is not a decimal int, including an unset or empty variable or a number too large for an int, gives the default of 5. I parse with QByteArray::toInt in base 10 rather than with qEnvironmentVariableIntValue, which detects the base and would read 010 as 8.

With the variable unset, the join waits up to 5000 ms today and still does afterwards. With TOLVANE_JOIN_BOUND_S=20, the present code ignores it and gives up after 5000 ms, whereas the new code waits up to 20000 ms and, if that runs out, warns about 20 s. A value of 0 gives one second, 600 gives sixty, and abc gives five. A test should set the variable to 1, keep the network thread busy for longer than that, and check that the destructor returns after about a second with a warning that names 1 s. A second case should check that an unreadable value still produces the 5 s warning.

@@ -12,9 +12,28 @@
 namespace {
 
 // How long closing waits for the network thread to end once every wait on
-// it has been cancelled: far longer than any system call it makes should
-// take, short enough that a fault there does not hold the exit for ever.
-constexpr int JoinBoundMs = 5000;
+// it has been cancelled, in seconds: far longer than any system call it
+// makes should take, short enough that a fault there does not hold the exit
+// for ever.
+constexpr int DefaultJoinBoundS = 5;
+
+// Sets another bound, in whole seconds: a longer one for a machine slowed
+// down by a sanitizer or its load, a shorter one for a test of a thread that
+// does not end. A number outside the limits is taken as the nearest of them.
+constexpr char JoinBoundVariable[] = "TOLVANE_JOIN_BOUND_S";
+constexpr int ShortestJoinBoundS = 1;
+constexpr int LongestJoinBoundS = 60;
+
+// The bound to join with: the environment's, or the default when it gives
+// none that reads as a decimal number.
+int joinBoundSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qgetenv(JoinBoundVariable).toInt(&isNumber);
+    if (!isNumber)
+        return DefaultJoinBoundS;
+    return qBound(ShortestJoinBoundS, seconds, LongestJoinBoundS);
+}
 
 } // namespace
 
@@ -52,13 +71,14 @@
     // Whatever is still queued runs, but no wait in it lasts.
     m_waitPolicy->cancelEverything();
     QMetaObject::invokeMethod(m_worker, &HubWorker::stop, Qt::QueuedConnection);
-    if (m_thread->wait(QDeadlineTimer(JoinBoundMs))) {
+    const int boundSeconds = joinBoundSeconds();
+    if (m_thread->wait(QDeadlineTimer(boundSeconds * 1000))) {
         delete m_thread;
         return;
     }
     // Something on the thread ignores the cancel. Freeing what it uses
     // under it would be worse than leaving it to the end of the process.
-    qWarning("Tolvane: the network thread did not end within %d s of being stopped; left running", JoinBoundMs / 1000);
+    qWarning("Tolvane: the network thread did not end within %d s of being stopped; left running", boundSeconds);
     m_waitPolicy->setParent(nullptr);
 }
 
